In the coin recycler test window, a trend plot puts a number only on each series' latest value. A short spike in AVS, AVC or AVCT can be seen in the line, but its size has to be guessed from the drawing. Once readings have arrived, hovering over a plot should tell the operator the lowest and highest value of each series among the samples it currently holds.

When readings arrive, showResult takes a timestamp from clock_ and passes AVS and AVC to pic1_ and AVCT to pic2_ through addSample. That is all the window does with the plots at this point. TrendPlot's legend gives the latest value of each series, so an earlier extreme remains only as a point on the line. TrendAxisTop rounds the value axis up to 1, 2 or 5 times a power of ten, so the axis is no precise guide to a peak either. The samples themselves are still available, because TrendPlot exposes its TrendHistory through history().

I want the range as a tooltip on each plot. Putting it in the status text would mix it with the run state and the payout outcome, and extra rows in the readings list would change what that list means. A tooltip takes no layout space and leaves the existing texts alone. TrendMaximum already gives a highest value, but it has no counterpart for the lowest, and over several series it returns one combined figure. I therefore add a small local helper, rangeText, that walks the history once per series and writes one line for each. It takes the series names as an argument, because TrendPlot keeps its own list private, and the names must come in the order in which the values go to addSample.

Suppose three cycles read AVS as 40, 900 and 42, with AVC at 11 throughout. Today the plot's legend ends at 42 for AVS, the axis top for a maximum of 900 works out as 1000, and no text says 900. With the change, the tooltip of pic1_ has a heading line followed by "AVS: 40 to 900" and "AVC: 11 to 11". If AVCT is 5 in a single first sample, the tooltip of pic2_ says "AVCT: 5 to 5". The readings are integers of at most 16 bits stored as doubles, so I format them with no decimals.

The helper reads sample 0 before its loop, so it needs a history that is not empty. Calling it directly after addSample guarantees that, since TrendHistory::add always leaves the new sample in the ring. Before the first readings there is simply no tooltip. TrendHistory drops samples more than its two-minute span older than the newest one, so an old spike leaves the tooltip at the same sample at which it leaves the history. The ring holds at most 2048 samples, which makes a full walk on each set of readings cheap enough that I keep no running extremes; those would also go wrong once samples expire.

A test should deliver several results with a spike in the middle and check the tooltips of both plots, including that AVS and AVC are not swapped. It should also check that a result without readings leaves both tooltips as they were, because the text is only set where result.readings is used.

@@ -45,6 +45,30 @@
     p->setObjectName(QLatin1String(name));
     p->setAccessibleName(accessibleName);
     return p;
+}
+
+// The tip of a plot: the lowest and highest value of each series among the samples it holds, one
+// line per series ("AVS: 40 to 900"). `series` names them in the order of their values; the
+// history holds at least one sample.
+QString rangeText(const QStringList& series, const TrendHistory& history)
+{
+    QStringList lines{frmHopperTests::tr("Lowest to highest value in the plot:")};
+    std::size_t s = 0;
+    for (const QString& name : series) {
+        double lowest = history.value(0, s);
+        double highest = lowest;
+        for (std::size_t i = 1; i < history.size(); ++i) {
+            const double v = history.value(i, s);
+            if (v < lowest) lowest = v;
+            if (v > highest) highest = v;
+        }
+        lines.append(frmHopperTests::tr("%1: %2 to %3")
+                         .arg(name)
+                         .arg(lowest, 0, 'f', 0)
+                         .arg(highest, 0, 'f', 0));
+        ++s;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -239,6 +263,10 @@
         const int64_t now = clock_.elapsed();
         pic1_->addSample(now, {double(r.avs), double(r.avc)});
         pic2_->addSample(now, {double(r.avct)});
+        // The legends give only the latest values; the tips put a number on an earlier spike too.
+        pic1_->setToolTip(rangeText({QStringLiteral("AVS"), QStringLiteral("AVC")},
+                                    pic1_->history()));
+        pic2_->setToolTip(rangeText({QStringLiteral("AVCT")}, pic2_->history()));
     }
     const bool again = cycle_.finished(result.ok);
     // After the window has become unusable the timer is not re-armed, even if the cycle still
